The loader tests for tblClaims leave too much unchecked. After a load that fails on an unreadable row or a refused open, they look at a few properties only, so a partly applied load could pass unnoticed. No test loads one stored row over another, or loads an acquisition without a row after one with a row. Stored rows are also written as a run of eighteen bare SQL values that must be counted off against the column list. Please make the rows readable by column, compare all eighteen loaded fields after both failures, and cover those repeated loads.

The contract that clsClaims::initialise states is strong: either every field of the row is taken or none is. The tests for it are weaker than that. After the unreadable row they check acqID, s260, selS260 and HoldOverBusinessPercent, and after the refused open they check s165 and acqID. The row has eighteen columns, so most of the contract goes unverified in exactly the two cases where it matters most.

A concrete input shows the gap. The unreadable row is number 8, with Null in s165, 300 in s260 and 1500 in s152. Suppose a later loader assigned s152 before it met the Null and then raised ErrInvalidUseOfNull. The object would be left with s152 at 1500. The present assertions still find acqID 1, s260 55, selS260 False and a hold-over percentage of 12, so the test passes. With every field given a known value first, s152 is expected to be 44, and the 1500 is reported.

The same row has a second weakness. Its retrelief and retReliefIndexedGain are both 0, which is also what a clsClaims object starts with. Even an assertion on those two properties would prove nothing there. I therefore want the stored row to differ from the held values in all eighteen columns, so the amounts become 2500.5 and 40000 against held values of 11 and 22.

The cause of the thin checking is mostly the way a row is expressed. insertRow takes one string of eighteen SQL values in column order, and the assertions then repeat the same figures by hand. Adding a check means counting along the string to find which True belongs to which flag. That is tedious and easy to get wrong, so it is natural that only a few fields are covered.

I want the row to be a small struct whose members carry the column names, with defaults for anything a test does not mention. The database headers already use C++20 features such as defaulted comparison operators, so designated initialisers are available. A call then reads as .s260 = 300, .RollOverBprop = 70 and so on, and nobody has to count positions.

insertRow can then build the column list and the value list together, one pair at a time. That matters because two separate lists of eighteen entries could still drift apart. With each name next to its value, a mismatch is visible on a single line. The SQL that reaches the database remains an ordinary INSERT with True, False, Null and plain numbers, as it is today.

Database::Execute also accepts parameters for placeholders, and I considered using them. These values are fixed test literals, though, and the present code already writes literal SQL, so small conversions for a flag, a whole number and a decimal are enough. An optional amount without a value becomes Null. Only s165, PreviousEntRelief and EntreBalance need that, because those are the columns in which the tests store a Null.

Two more helpers work from the same struct. One puts a row's values into an object through its setters, so that a failed load has something distinctive to damage. The other compares all eighteen fields. The retrelief column deserves a comment, because its value goes to PreviousRetRelief and not to retRelief. The test of a full row keeps its own assertion that retRelief stays 0.

Null needs care in the comparison. A Null in PreviousEntRelief or EntreBalance loads as zero, so the comparison reads a missing value as 0. A Null in s165 raises an error instead, and no successful load is ever compared with such a row. In the full-row test I keep the two explicit assertions that the Null amounts come back as 0, because they state that rule directly and do not depend on the helper.

Flags need attention as well. In the full-row test selS260 is stored as False and read into a new object, where it is False already. A loader that never read the column would pass. Loading two rows in turn into one object closes this: row 7 has selS260 False and row 8 has it True, while each other flag is True in row 7 and False in row 8. Loading 7, then 8, then 7 again makes every flag change in both directions.

That sequence also shows that the loader selects by acquisition, since both rows are in the table throughout. For example, s165 must read 600000, then 450000, then 600000 again. The percentages go from 60, 70 and 80 to 15, 25 and 35 and back. If a field were left over from the previous row, the comparison for the next one would fail on it.

The other repeated load is an acquisition without a row after one that had a row. The load without a row resets selS165, s152, EntreGainToUse and the hold-over percentage, while PreviousEntRelief and EntreBalance survive. I want that to hold when the earlier values came from the table and not only from setters: 1500 in s152 becomes 0, and 60 per cent becomes 100, while 1000 and 2000 stay. I limit the assertions to these properties and acqID, because the behaviour of the other fields in this case would probably be a guess on my part.

For the two failures I choose opposite starting flags. Before the unreadable row all six flags are False and the row holds True in each of them. Before the refused open they are all True, so an object that was reset to empty values would show up too. The earlier expectations survive inside these values: acqID 1, s260 55 and 12 per cent in the first case, and s165 99 with acqID 0 in the second. The expected error numbers and the check for a free file stay in place.

Nothing in the program itself has to change, because the stricter expectations follow from the all-or-nothing rule that clsClaims already documents. The override column still has to exist before a row is inserted, so each test that stores rows runs initialise once first. The opening comment of the test source should also say that rows are written by column name and compared field by field.

@@ -4,7 +4,8 @@
  * claims take the incidental disposal costs from it, and it tells them whether retirement relief
  * is allowed. Most tests select a relief, set gain and amounts, then read that relief alone or the
  * rounded total, which stays zero until a disposal date is known. The loader tests add the later
- * columns, store a row and check that a failed load leaves the object as it was.
+ * columns, store rows written by column name and compare the object with them field by field; the
+ * same comparison checks that a failed load leaves the object as it was.
  */
 #include "engine/clsClaims.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 using namespace pelmartest;
 
@@ -313,6 +317,29 @@
 
 namespace {
 
+// One row of tblClaims, each member named as its column. The optional amounts are those that a test
+// stores as Null.
+struct ClaimsRow {
+    qint32 acqID = 0;
+    std::optional<qint32> s165 = 0;
+    bool selS165 = false;
+    qint32 s260 = 0;
+    bool selS260 = false;
+    qint32 s152 = 0;
+    bool selS152 = false;
+    double retrelief = 0;
+    double retReliefIndexedGain = 0;
+    bool selRetRelief = false;
+    quint8 HoldOverBprop = 100;
+    quint8 RollOverBprop = 100;
+    quint8 RetirementBprop = 100;
+    bool selEntRelief = false;
+    std::optional<double> PreviousEntRelief = 0.0;
+    double EntreGainToUse = 0;
+    std::optional<double> EntreBalance = 0.0;
+    bool SelOverrideGain = false;
+};
+
 // The claims loader on a tblClaims with the columns the upgrade chain adds at start.
 class clsClaimsLoaderTest : public ClaimsTest {
 protected:
@@ -334,15 +361,92 @@
         return count;
     }
 
-    // Takes eighteen values in the order of the columns, written as SQL. SelOverrideGain must
-    // exist by then, so callers run initialise once before they insert.
-    void insertRow(const QString &values)
-    {
-        database().Execute(QStringLiteral(
-                               "INSERT INTO tblClaims (acqID, s165, selS165, s260, selS260, s152, selS152, retrelief, "
-                               "retReliefIndexedGain, selRetRelief, HoldOverBprop, RollOverBprop, RetirementBprop, "
-                               "selEntRelief, PreviousEntRelief, EntreGainToUse, EntreBalance, SelOverrideGain) VALUES (") +
-                           values + QLatin1Char(')'));
+    // A value as Jet SQL writes it; an optional amount without a value is Null.
+    static QString sql(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+    static QString sql(qint32 value) { return QString::number(value); }
+    static QString sql(double value) { return QString::number(value, 'g', 15); }
+    template <class T> static QString sql(const std::optional<T> &value)
+    {
+        return value ? sql(*value) : QStringLiteral("Null");
+    }
+
+    // Stores the row, each value given beside the name of its column. SelOverrideGain must exist
+    // by then, so callers run initialise once before they insert.
+    void insertRow(const ClaimsRow &row)
+    {
+        QStringList columns, values;
+        const auto add = [&](const char *column, const QString &value) {
+            columns.append(QString::fromLatin1(column));
+            values.append(value);
+        };
+        add("acqID", sql(row.acqID));
+        add("s165", sql(row.s165));
+        add("selS165", sql(row.selS165));
+        add("s260", sql(row.s260));
+        add("selS260", sql(row.selS260));
+        add("s152", sql(row.s152));
+        add("selS152", sql(row.selS152));
+        add("retrelief", sql(row.retrelief));
+        add("retReliefIndexedGain", sql(row.retReliefIndexedGain));
+        add("selRetRelief", sql(row.selRetRelief));
+        add("HoldOverBprop", sql(row.HoldOverBprop));
+        add("RollOverBprop", sql(row.RollOverBprop));
+        add("RetirementBprop", sql(row.RetirementBprop));
+        add("selEntRelief", sql(row.selEntRelief));
+        add("PreviousEntRelief", sql(row.PreviousEntRelief));
+        add("EntreGainToUse", sql(row.EntreGainToUse));
+        add("EntreBalance", sql(row.EntreBalance));
+        add("SelOverrideGain", sql(row.SelOverrideGain));
+        database().Execute(QStringLiteral("INSERT INTO tblClaims (") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+
+    // Gives the object the values of a row through its properties, without a load.
+    static void setFields(clsClaims &target, const ClaimsRow &row)
+    {
+        target.acqID(row.acqID);
+        target.s165(row.s165.value_or(0));
+        target.selS165(row.selS165);
+        target.s260(row.s260);
+        target.selS260(row.selS260);
+        target.s152(row.s152);
+        target.selS152(row.selS152);
+        target.PreviousRetRelief(row.retrelief);
+        target.PreviousIndexedGain(row.retReliefIndexedGain);
+        target.selRetRelief(row.selRetRelief);
+        target.HoldOverBusinessPercent(row.HoldOverBprop);
+        target.RollOverBusinessPercent(row.RollOverBprop);
+        target.RetirementBusinessPercent(row.RetirementBprop);
+        target.selEntRelief(row.selEntRelief);
+        target.PreviousEntRelief(row.PreviousEntRelief.value_or(0));
+        target.EntreGainToUse(row.EntreGainToUse);
+        target.EntreBalance(row.EntreBalance.value_or(0));
+        target.ovrdgain(row.SelOverrideGain);
+    }
+
+    // Compares every field that has a column. The column retrelief belongs to PreviousRetRelief,
+    // and a Null amount is held as zero.
+    static void expectFields(const clsClaims &actual, const ClaimsRow &row)
+    {
+        SCOPED_TRACE(row.acqID);
+        EXPECT_EQ(actual.acqID(), row.acqID);
+        EXPECT_EQ(actual.s165(), row.s165.value_or(0));
+        EXPECT_EQ(actual.selS165(), row.selS165);
+        EXPECT_EQ(actual.s260(), row.s260);
+        EXPECT_EQ(actual.selS260(), row.selS260);
+        EXPECT_EQ(actual.s152(), row.s152);
+        EXPECT_EQ(actual.selS152(), row.selS152);
+        EXPECT_EQ(actual.PreviousRetRelief(), row.retrelief);
+        EXPECT_EQ(actual.PreviousIndexedGain(), row.retReliefIndexedGain);
+        EXPECT_EQ(actual.selRetRelief(), row.selRetRelief);
+        EXPECT_EQ(actual.HoldOverBusinessPercent(), row.HoldOverBprop);
+        EXPECT_EQ(actual.RollOverBusinessPercent(), row.RollOverBprop);
+        EXPECT_EQ(actual.RetirementBusinessPercent(), row.RetirementBprop);
+        EXPECT_EQ(actual.selEntRelief(), row.selEntRelief);
+        EXPECT_EQ(actual.PreviousEntRelief(), row.PreviousEntRelief.value_or(0));
+        EXPECT_EQ(actual.EntreGainToUse(), row.EntreGainToUse);
+        EXPECT_EQ(actual.EntreBalance(), row.EntreBalance.value_or(0));
+        EXPECT_EQ(actual.ovrdgain(), row.SelOverrideGain);
     }
 
     // True when no connection to the file is left open: an exclusive open succeeds.
@@ -397,8 +501,12 @@
 {
     // Run only to have the override column added before the insert.
     claims->initialise(1);
-    insertRow(QStringLiteral("7, 600000, True, 300, False, 1500, True, 2500.5, 40000, True, 60, 70, 80, True, "
-                             "Null, 1234.5, Null, True"));
+    const ClaimsRow row{.acqID = 7, .s165 = 600000, .selS165 = true, .s260 = 300, .selS260 = false,
+                        .s152 = 1500, .selS152 = true, .retrelief = 2500.5, .retReliefIndexedGain = 40000,
+                        .selRetRelief = true, .HoldOverBprop = 60, .RollOverBprop = 70, .RetirementBprop = 80,
+                        .selEntRelief = true, .PreviousEntRelief = std::nullopt, .EntreGainToUse = 1234.5,
+                        .EntreBalance = std::nullopt, .SelOverrideGain = true};
+    insertRow(row);
     auto loaded = std::make_shared<clsClaims>();
     // Not zero beforehand, so a Null in the row is seen to overwrite them, whereas a missing row
     // would leave them alone.
@@ -406,39 +514,71 @@
     loaded->EntreBalance(4);
     loaded->initialise(7);
 
-    EXPECT_EQ(loaded->acqID(), 7);
-    EXPECT_EQ(loaded->s165(), 600000);
-    EXPECT_TRUE(loaded->selS165());
-    EXPECT_EQ(loaded->s260(), 300);
-    EXPECT_FALSE(loaded->selS260());
-    EXPECT_EQ(loaded->s152(), 1500);
-    EXPECT_TRUE(loaded->selS152());
-    EXPECT_EQ(loaded->PreviousRetRelief(), 2500.5);
-    EXPECT_EQ(loaded->PreviousIndexedGain(), 40000);
-    EXPECT_TRUE(loaded->selRetRelief());
-    EXPECT_EQ(loaded->HoldOverBusinessPercent(), 60);
-    EXPECT_EQ(loaded->RollOverBusinessPercent(), 70);
-    EXPECT_EQ(loaded->RetirementBusinessPercent(), 80);
-    EXPECT_TRUE(loaded->selEntRelief());
+    expectFields(*loaded, row);
     EXPECT_EQ(loaded->PreviousEntRelief(), 0);
-    EXPECT_EQ(loaded->EntreGainToUse(), 1234.5);
     EXPECT_EQ(loaded->EntreBalance(), 0);
-    EXPECT_TRUE(loaded->ovrdgain());
     // The stored retrelief of 2,500.5 went to PreviousRetRelief; the relief of this disposal is
     // not loaded.
     EXPECT_EQ(loaded->retRelief(), 0);
 }
 
+TEST_F(clsClaimsLoaderTest, ReplacesEveryFieldByTheRowOfTheAcquisitionAskedFor)
+{
+    claims->initialise(1);
+    // The rows differ in every column, so a field left over from the row before would show, and
+    // each flag is seen to change both ways.
+    const ClaimsRow first{.acqID = 7, .s165 = 600000, .selS165 = true, .s260 = 300, .selS260 = false,
+                          .s152 = 1500, .selS152 = true, .retrelief = 2500.5, .retReliefIndexedGain = 40000,
+                          .selRetRelief = true, .HoldOverBprop = 60, .RollOverBprop = 70, .RetirementBprop = 80,
+                          .selEntRelief = true, .PreviousEntRelief = 1000, .EntreGainToUse = 1234.5,
+                          .EntreBalance = 2000, .SelOverrideGain = true};
+    const ClaimsRow second{.acqID = 8, .s165 = 450000, .selS165 = false, .s260 = 700, .selS260 = true,
+                           .s152 = 900, .selS152 = false, .retrelief = 125.5, .retReliefIndexedGain = 3000,
+                           .selRetRelief = false, .HoldOverBprop = 15, .RollOverBprop = 25, .RetirementBprop = 35,
+                           .selEntRelief = false, .PreviousEntRelief = 50, .EntreGainToUse = 75.5,
+                           .EntreBalance = 85, .SelOverrideGain = false};
+    insertRow(first);
+    insertRow(second);
+    for (const ClaimsRow *row : {&first, &second, &first}) {
+        claims->initialise(row->acqID);
+        expectFields(*claims, *row);
+    }
+}
+
+TEST_F(clsClaimsLoaderTest, ResetsTheClaimsOfAnEarlierRowWhenTheNextAcquisitionHasNone)
+{
+    claims->initialise(1);
+    insertRow({.acqID = 7, .selS165 = true, .s152 = 1500, .HoldOverBprop = 60, .PreviousEntRelief = 1000,
+               .EntreGainToUse = 1234.5, .EntreBalance = 2000});
+    claims->initialise(7);
+    // Guards the premise: the values to be reset did come from the row.
+    ASSERT_EQ(claims->s152(), 1500);
+
+    claims->initialise(42);
+    EXPECT_EQ(claims->acqID(), 42);
+    EXPECT_FALSE(claims->selS165());
+    EXPECT_EQ(claims->s152(), 0);
+    EXPECT_EQ(claims->EntreGainToUse(), 0);
+    EXPECT_EQ(claims->HoldOverBusinessPercent(), 100);
+    // These two survive a load without a row, also when an earlier row gave them.
+    EXPECT_EQ(claims->PreviousEntRelief(), 1000);
+    EXPECT_EQ(claims->EntreBalance(), 2000);
+}
+
 TEST_F(clsClaimsLoaderTest, LoadsNothingFromARowItCannotReadAndClosesItsConnection)
 {
     claims->initialise(1);
     // Here the Null is in s165, where it raises an error instead of counting as zero.
-    insertRow(QStringLiteral("8, Null, True, 300, True, 1500, True, 0, 0, True, 60, 70, 80, True, 1, 2, 3, True"));
-    // These differ from the row's 300, True and 60, so a partly applied load would show. The acqID
-    // of 1 comes from the first load and must stay as well.
-    claims->s260(55);
-    claims->selS260(false);
-    claims->HoldOverBusinessPercent(12);
+    insertRow({.acqID = 8, .s165 = std::nullopt, .selS165 = true, .s260 = 300, .selS260 = true, .s152 = 1500,
+               .selS152 = true, .retrelief = 2500.5, .retReliefIndexedGain = 40000, .selRetRelief = true,
+               .HoldOverBprop = 60, .RollOverBprop = 70, .RetirementBprop = 80, .selEntRelief = true,
+               .PreviousEntRelief = 1, .EntreGainToUse = 2, .EntreBalance = 3, .SelOverrideGain = true});
+    // These differ from the row in every column, the flags all being False here, so a partly
+    // applied load would show. The acqID of 1 is that of the first load and must stay as well.
+    const ClaimsRow held{.acqID = 1, .s165 = 99, .s260 = 55, .s152 = 44, .retrelief = 11,
+                         .retReliefIndexedGain = 22, .HoldOverBprop = 12, .RollOverBprop = 13,
+                         .RetirementBprop = 14, .PreviousEntRelief = 15, .EntreGainToUse = 16, .EntreBalance = 17};
+    setFields(*claims, held);
 
     try {
         claims->initialise(8);
@@ -446,23 +586,25 @@
     } catch (const vb::RuntimeError &e) {
         EXPECT_EQ(e.number(), vb::ErrInvalidUseOfNull);
     }
-    EXPECT_EQ(claims->acqID(), 1);
-    EXPECT_EQ(claims->s260(), 55);
-    EXPECT_FALSE(claims->selS260());
-    EXPECT_EQ(claims->HoldOverBusinessPercent(), 12);
+    expectFields(*claims, held);
     EXPECT_TRUE(fileFree());
 }
 
 TEST_F(clsClaimsLoaderTest, RaisesAFailedOpenAndChangesNothing)
 {
     modSetupGlobal::objActiveDetails->strDatabasePassword = QStringLiteral("not the password");
-    claims->s165(99);
+    // The flags are all True here, so an object reset to empty values would show too. The acqID
+    // stays 0, as nothing has been loaded.
+    const ClaimsRow held{.s165 = 99, .selS165 = true, .s260 = 55, .selS260 = true, .s152 = 44, .selS152 = true,
+                         .retrelief = 11, .retReliefIndexedGain = 22, .selRetRelief = true, .HoldOverBprop = 12,
+                         .RollOverBprop = 13, .RetirementBprop = 14, .selEntRelief = true, .PreviousEntRelief = 15,
+                         .EntreGainToUse = 16, .EntreBalance = 17, .SelOverrideGain = true};
+    setFields(*claims, held);
     try {
         claims->initialise(8);
         FAIL() << "no error";
     } catch (const vb::RuntimeError &e) {
         EXPECT_EQ(e.number(), 3031);
     }
-    EXPECT_EQ(claims->s165(), 99);
-    EXPECT_EQ(claims->acqID(), 0);
-}
+    expectFields(*claims, held);
+}
